The startup suite checks that the logical RAM row map and the set of LUT RAM names start empty, but not that a finished collection empties them again. Cover that for a normal end and for an internal error, since leftovers would leak into the next collection.

The last test in the suite reads rpt_logical_ram_rows() and rpt_lutram_names_seen() and expects both to be empty, but it never puts anything in them. It therefore says nothing about how they become empty again after use. That is the job of RPT_LOGICAL_RAM_ROWS_SCOPE, whose destructor empties the row map and the name set, also when an internal error unwinds the stack. If that destructor stopped clearing one of the two containers, the present checks would still pass, because both containers are empty before any collection runs.

I test the scope directly instead of running a real collector. A collector needs atoms and probably a device as well, whereas the scope and the two accessors can be used on their own. A small lambda opens the scope, stores one row and one name under "ram_a", and either returns or raises an internal error. Using one lambda for both exits keeps the stored contents identical, so only the way out differs. The internal error goes through MSG_INTERNAL_ERROR::report, which the test kit turns into an exception, and TK_INTERNAL_ERROR_OF returns its condition text. This follows the path that a broken invariant takes in a test program, which a hand-written throw would not.

The emptiness checks would be vacuous if the entries were never stored. On the normal path the lambda therefore expects a size of 1 for both containers while the scope is still open. After collect(false), both must be empty. After collect(true), the returned text must be "collection failed" and both must be empty again. A destructor that cleared only the row map would leave "ram_a" in the name set and fail the first check of that set after collect(false), while today's checks would not notice.

The size checks assume that the containers are empty on entry, as the existing test does. The new test leaves them empty as well, so it does not disturb that test, whichever of the two runs first. The only other need is the memory header for std::make_unique, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core_ksym.h"
 #include "core_mem.h"
@@ -121,4 +122,24 @@
     EXPECT_TRUE(rpt_lutram_names_seen().empty());
 }
 
+// A collection leaves nothing behind for the next one, whether it ends normally or by an internal
+// error.
+TEST(RptStartup, RamRowsScopeEmptiesTheContainersOnReturnAndOnInternalError) {
+    const auto collect = [](bool fail) {
+        RPT_LOGICAL_RAM_ROWS_SCOPE scope;
+        rpt_logical_ram_rows()["ram_a"] = std::make_unique<RPT_RAM_ROW>();
+        rpt_lutram_names_seen().insert("ram_a");
+        if (fail)
+            MSG_INTERNAL_ERROR::report("collection failed", "RPT", __FILE__, __LINE__);
+        EXPECT_EQ(rpt_logical_ram_rows().size(), 1u);
+        EXPECT_EQ(rpt_lutram_names_seen().size(), 1u);
+    };
+    collect(false);
+    EXPECT_TRUE(rpt_logical_ram_rows().empty());
+    EXPECT_TRUE(rpt_lutram_names_seen().empty());
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(collect(true)), "collection failed");
+    EXPECT_TRUE(rpt_logical_ram_rows().empty());
+    EXPECT_TRUE(rpt_lutram_names_seen().empty());
+}
+
 }  // namespace rpt_startup_test
